The logger probe drives only part of the run-line interface that am_log.h declares. Tests cannot log at warning level in a run, log through a step that several handlers share, spread one client's lines over many sites, or send run lines from several threads at once. They also cannot start or end the runs, or take the stop's counts, and then carry on logging. Please let the probe's command line do these things, with the usage text listing them. Site number 2 should give a warning; today it gives an info line. Sites 0 and 1 must stay as they are.

The probe exists so that a test can describe a sequence of logger calls on a command line and get a fresh logger for it. That only works for calls the probe can make, and the run-line part of am_log.h has grown beyond them. The header declares LOG_WARN_RUN, logRunV, startLogRuns and endLogRuns, and the probe uses none of the four. It uses countLogRunsAtStop and endLogRunsAtStop only on the way to ending the process.

The first gap is in ClProbe::run. It tests site == 0 for the error line and sends every other number to LOG_INFO_RUN. So "run 2 3 x" logs an info run today, and nothing tells the test author that the warning level is out of reach. I give number 2 its own LOG_WARN_RUN site and leave every other nonzero number on the info line, which is what it gets now.

The order of the branches matters more than it looks. The run macros pass __LINE__ to the logger, so moving a call site changes what it reports. A test may well compare the line number of the error or info site. I therefore keep the one-line comment at one line, turn the else into a check for site != 2, and put the warning last. The error and info macros stay on the source lines where they are, and the new code goes below them.

The second gap is logRunV. The header describes it as the form for a shared step that logs under its handler's name, and as writing a plain line when it gets no run. To exercise that I need a real variadic step and more than one caller. ClHandler has first and second, each with a static LogRun of its own, and plain, which passes nullptr. All three go through the private step, which builds the va_list. The step carries AM_LOG_PRINTF so that the compiler still checks the format, and the attribute stands before the declaration because GCC does not accept it after the declarator of a definition.

With those three, "shared first 3 x" should write "x" once and then, when the normal exit ends the runs, one line saying "x (2 more times)". The same text through second must form a separate run, because it is a separate site. "shared plain 3 x" must give three lines, since there is no run to fold them into. Today each of these commands ends in usage() and exit status 2. An unknown handler name still does, so a typing mistake in a test does not pass quietly.

The third gap concerns sites. A source counts as light while it has logged fewer than kLogRunLightLines lines, which is 16, and the header says this is counted over all sites of the process. Two call sites cannot show a client that stays thin at each site and is still a flood in total. The command "across 8 2 A" sends two texts at each of eight sites, from A0.0 to A7.1. That is 16 lines, so the source stops being light, although each site has used only two of its eight first lines.

I considered generating those sites with a template around the macro. An array of LogRun handed to logRun is simpler, and the site count then becomes an ordinary argument. The array has to outlive the logger's last use of it, because the LogRun struct links every site that has logged through nextKnown and a normal exit ends the runs. For that reason I allocate it once and never free it. A vector destroyed during exit could leave the logger walking freed memory. The count is checked against kSites, so the index cannot leave the array.

The fourth gap is concurrency. The existing "threads" command writes plain error lines through logError, so it says nothing about run bookkeeping when several clients arrive together. In "runthreads" each thread holds its own LogRunSource and sends its texts in turn. The threads wait on an atomic flag until the whole pool exists, because otherwise a short first thread could finish before the last one starts. A text count below 1 goes to usage(), since the text is chosen with a modulo.

An example with exact numbers is "clock runthreads 0 4 100 2 0 c". Four threads with two texts each make eight texts, which is exactly kLogRunTexts, so each text gets a first line. Each text comes 50 times, and the probe's clock stands still, so no run ends through quiet in between. The result should be eight first lines and, at exit, eight count lines of 49 more times, which together account for all 400 lines.

The same command takes a number of times that the main thread calls endLogRuns while the others send. This is the most likely place for a line to be lost or counted twice, because ending a run resets the state that the senders are updating. With a nonzero value the number of first lines depends on scheduling, so a test should compare only the sum: lines written plus lines counted must equal threads times lines. Zero leaves the runs alone and keeps the exact expectation above.

What remains is the life cycle of the runs. "start" and "end" call startLogRuns and endLogRuns directly. After "end" a site has its first lines again, so "run 0 2 x end run 0 2 x" should give the text, its count, and then both once more. Without "end" there would be one run of four lines. The header describes endLogRuns as the call a test makes between its cases, so the probe should be able to check that promise.

"count" and "stop" call countLogRunsAtStop and endLogRunsAtStop from the main thread. The present routes to them are "term" and "signalled", which send SIGTERM, and the handler ends the process, so no command that follows on the command line can log anything after the call. The header makes claims about exactly that period: after the counts each run goes on, and after the end a run line is written as it comes. Hence "stop run 0 3 x" should give three separate lines. I leave the handler alone, because the signal path is a case of its own.

One assumption still has to be checked in the logger. After "stop" the process exits normally, and the header says a normal exit also ends the runs, so that ending happens twice. It is probably harmless, since the call is meant to be usable from any thread and from a signal handler, but a test with "stop" as its only command should pin it down. Both calls wait for the runs' thread for a bounded time, and "stopwait" can already raise that bound on a busy machine.

The usage text lists the new commands and explains the SITE numbers, because the meaning of 2 cannot be guessed. No existing command changes its arguments, and only number 2 as a site gives a different result. The new commands follow the conventions of the present ones: positional arguments through arg, atoi for numbers, and i moved on by the argument count. I do not turn the if chain into a table of commands, because that would move every command without giving a test anything new to call.

@@ -30,14 +30,45 @@
         LOG_INFO("via %s", "macro");
         LOG_DEBUG("via %s", "macro");
     }
-    // Two call sites of runs: 0 an error line, 1 an info line.
+    // Three call sites of runs: 0 an error line, 2 a warning, any other number (1) an info line.
     static void run(int site, const char* text)
     {
         if (site == 0) {
             LOG_ERROR_RUN("%s", text);
+        } else if (site != 2) {
+            LOG_INFO_RUN("%s", text);
         } else {
-            LOG_INFO_RUN("%s", text);
+            LOG_WARN_RUN("%s", text);
         }
+    }
+};
+
+// A step that two handlers share: it logs an error line at the site its handler passes on, under the
+// handler's name, so that each handler has runs of its own. plain() passes no site on.
+struct ClHandler {
+    static void first(const char* text)
+    {
+        static LogRun run;
+        step(&run, __PRETTY_FUNCTION__, __LINE__, "%s", text);
+    }
+    static void second(const char* text)
+    {
+        static LogRun run;
+        step(&run, __PRETTY_FUNCTION__, __LINE__, "%s", text);
+    }
+    static void plain(const char* text)
+    {
+        step(nullptr, __PRETTY_FUNCTION__, __LINE__, "%s", text);
+    }
+
+private:
+    AM_LOG_PRINTF(4, 5)
+    static void step(LogRun* run, const char* handler, int line, const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        logRunV(run, 0, handler, __FILE__, line, format, args);
+        va_end(args);
     }
 };
 
@@ -60,7 +91,10 @@
                     "  run SITE N TEXT | runs SITE N PREFIX | cycle SITE N K PREFIX | sleep MS |\n"
                     "  stream SITE N PREFIX MS | from SOURCE | clock | advance MS | marks |\n"
                     "  mark S | paced SOURCE N MS PREFIX | flood K R MS PREFIX | term | signalled K N PREFIX thread|main |\n"
-                    "  trickle K MS PREFIX | stopwait MS | serving N}...\n");
+                    "  trickle K MS PREFIX | stopwait MS | serving N |\n"
+                    "  shared first|second|plain N TEXT | across S N PREFIX |\n"
+                    "  runthreads SITE T N K ENDS PREFIX | start | end | count | stop}...\n"
+                    "SITE: 0 error, 1 info, 2 warn\n");
     exit(2);
 }
 
@@ -105,6 +139,22 @@
     }
 }
 
+// The most sites of "across".
+const int kSites = 8;
+
+// One client's lines spread over several sites: N texts PREFIXs.0, PREFIXs.1, ... at each site s, the
+// sites in turn. The sites are never freed: the logger keeps every site that has logged until the exit.
+void sendAcross(int sites, int lines, const std::string& prefix)
+{
+    static LogRun* const runs = new LogRun[kSites];
+    for (int n = 0; n < lines; ++n) {
+        for (int s = 0; s < sites; ++s) {
+            const std::string text = prefix + std::to_string(s) + "." + std::to_string(n);
+            logRun(runs[s], 0, "void ClSites::at()", "sites.cpp", s + 1, "%s", text.c_str());
+        }
+    }
+}
+
 // The lines a thread of "signalled" began.
 std::atomic<long> g_begun{0};
 
@@ -143,6 +193,35 @@
         endLogRunsAndExit(0);
     }
     _exit(0);
+}
+
+// Several clients at one site at the same time: each thread t is the client PREFIXt and sends its lines
+// of the texts PREFIXt.0, PREFIXt.1, ... in turn. The threads start together, so that they meet inside
+// the logger; meanwhile this thread ends the runs `ends` times.
+void sendFromThreads(int site, int threads, int lines, int texts, int ends, const std::string& prefix)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&go, &prefix, site, t, lines, texts] {
+            const std::string client = prefix + std::to_string(t);
+            const LogRunSource from(client.c_str());
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int n = 0; n < lines; ++n) {
+                ClProbe::run(site, (client + "." + std::to_string(n % texts)).c_str());
+            }
+        });
+    }
+    go.store(true);
+    for (int n = 0; n < ends; ++n) {
+        endLogRuns();
+        std::this_thread::yield();
+    }
+    for (auto& th : pool) {
+        th.join();
+    }
 }
 
 void takeTerm()
@@ -200,6 +279,19 @@
                 th.join();
             }
             i += 3;
+        } else if (cmd == "runthreads") {
+            // T threads at once, each a client of its own with N lines of K texts; the runs are ended
+            // ENDS times meanwhile. However the threads meet, each line is written or counted once.
+            const int site = atoi(arg(1));
+            const int threads = atoi(arg(2));
+            const int lines = atoi(arg(3));
+            const int texts = atoi(arg(4));
+            const int ends = atoi(arg(5));
+            if (threads < 1 || texts < 1) {
+                usage();
+            }
+            sendFromThreads(site, threads, lines, texts, ends, arg(6));
+            i += 6;
         } else if (cmd == "run" || cmd == "runs") {
             // N lines of one text, or N texts PREFIX0, PREFIX1, ...
             const int site = atoi(arg(1));
@@ -217,6 +309,14 @@
                 ClProbe::run(site, (arg(4) + std::to_string(n % texts)).c_str());
             }
             i += 4;
+        } else if (cmd == "across") {
+            // N texts at each of S sites, all of the client that "from" named last.
+            const int sites = atoi(arg(1));
+            if (sites < 1 || sites > kSites) {
+                usage();
+            }
+            sendAcross(sites, atoi(arg(2)), arg(3));
+            i += 3;
         } else if (cmd == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(atoi(arg(1))));
             i += 1;
@@ -229,6 +329,23 @@
                 advance(atoll(arg(4)));
             }
             i += 4;
+        } else if (cmd == "shared") {
+            // N lines of one text from the step the handlers share, called by the handler named.
+            const std::string handler = arg(1);
+            const int lines = atoi(arg(2));
+            const char* const text = arg(3);
+            void (*send)(const char*) = ClHandler::plain;
+            if (handler == "first") {
+                send = ClHandler::first;
+            } else if (handler == "second") {
+                send = ClHandler::second;
+            } else if (handler != "plain") {
+                usage();
+            }
+            for (int n = 0; n < lines; ++n) {
+                send(text);
+            }
+            i += 3;
         } else if (cmd == "from") {
             // The run lines after it are of this client.
             source.reset();
@@ -287,6 +404,12 @@
         } else if (cmd == "term") {
             takeTerm();
             raise(SIGTERM);
+        } else if (cmd == "count") {
+            // The stop's counts without a signal: the commands after it show each run going on.
+            countLogRunsAtStop();
+        } else if (cmd == "stop") {
+            // The stop's end without a signal: the run lines after it are written as they come.
+            endLogRunsAtStop();
         } else if (cmd == "signalled") {
             // A thread sends new texts of K clients PREFIXk.n at site 0 without end; once it began N
             // lines, SIGTERM goes to that thread ("thread": most likely in the middle of the logger)
@@ -311,6 +434,12 @@
             pthread_kill(toFlood ? flood.native_handle() : pthread_self(), SIGTERM);
             flood.join();  // never: the handler ends the process
             i += 4;
+        } else if (cmd == "start") {
+            // The runs' thread before any run line, as a service starts it.
+            startLogRuns();
+        } else if (cmd == "end") {
+            // Between two cases: the runs counted, and every site has its first lines again.
+            endLogRuns();
         } else if (cmd == "clock") {
             setLogRunClock(&g_clock);
         } else if (cmd == "advance") {
